Lines in the case tables often fail because quotes swallow a mark, and the report gives little help. In `f('a) => 1` the reason says that a case needs '=>', although one is there. `f() => 'a ~~ w` is not reported as malformed at all, and the warning clause ends up in the expected value. Please make the reason say at which column the swallowed mark stands and where the quotes around it open, and report the second line as malformed. A clause that appears twice should also give the column of the repeat. Well-formed lines must parse as before.

The separator search in parse_line skips quoted text, which is right, because an expression may contain `=>` or `!!` inside a string. The weakness is what happens when no separator is found. The code then sets malformed to one fixed sentence, whether the line has no mark at all or has one that an open quote hides. In the second case the sentence seems to contradict the line, and the author has to find the stray quote by eye.

Take `f('a) => 1`. The quote at column 3 opens and never closes, so find_mark skips the rest of the line and both searches return npos. Today the reason is "a case needs '=>' (values) or '!!' (error text)", and that is all. With the change the same sentence continues with "; the => at column 7 is inside the quotes opened at column 3". The author can go straight to column 3 and close the string.

The expected values have a worse variant of the problem, because there nothing is reported. In `f() => 'a ~~ w` the separator is found, but the clause search over the rest honours quotes and finds no `~~`. So values holds the single text `'a ~~ w`, no warning is recorded and malformed stays empty. The case then probably fails in the runner with a puzzling mismatch. With the change, malformed reads "the ~~ at column 11 is inside the quotes opened at column 8 and never closed".

For the missing separator, the way to the hidden mark is short. If the quote-aware search finds nothing, I repeat it with quote_aware set to false and take the earlier of the two results. Any mark found this way must lie inside quotes, because the first search would have returned it otherwise. If the second search also finds nothing, as for `class(1)`, the present sentence stands alone and its text does not change.

I keep the present sentence in front and do not replace it with the new detail. A line such as `disp('wow!!')` has a hidden `!!` that is properly quoted, and its real fault is that the separator is absent. Replacing the sentence would blame the quotes there. Appending the detail stays true in both situations, and anyone who searches the output for the familiar wording still finds it.

For values I have to be stricter, because a quoted clause mark is legitimate: `'a ~~ b'` is a fine expected string. So I report a hidden clause only when no clause was found, a quote is still open at the end of the line, and a mark with a blank before it follows that quote. With `'a ~~ b' ; 'c` the quote left open is the last one and no mark follows it, so the line parses as it does now.

This rule is deliberately cautious. A stray quote that happens to be closed by a later one looks the same as an ordinary string, and guessing between the two would reject good lines. I also leave the error side alone. There the clause search ignores quotes, since a message may contain a lone apostrophe, so an open quote hides nothing. The existing test with `!!` and a single apostrophe in the message depends on that.

To name the opening quote, the code needs its position, and at present only the quote character is kept. The same small state machine also exists twice, in find_mark and in split_values. A third copy for the diagnosis could drift from the one that does the skipping, and the report would then describe quotes that the parser does not see. I therefore move the state into one small struct, quote_scan, and let both functions and the new lookup use it.

The move must not alter parsing. In find_mark, the opening quote, the quoted text and the closing quote all lead to continue today, and take returns true for exactly those characters. In split_values, the opening quote currently falls into the first branch of the if chain, which does nothing except store it. Skipping it with continue has the same effect, because a quote character is neither a bracket nor a semicolon.

Doubled quotes need some care. In `'it''s ~~ w` the pair closes and reopens the text, so a naive scan would name the second quote of the pair as the opening one. That would point into the middle of the string. quote_scan remembers where the last text ended, and it keeps the old start if the same quote character follows immediately. A different character, as in `'a'"b`, starts a new text and gets its own position.

The columns have to match what an editor shows. Positions are found in line, which no longer has the leading blanks of raw, so I add the offset at which line starts within raw. The tables may also hold non-ASCII text, and the existing test has Chinese characters in a message. A byte count would be too large after such text, so column_of skips UTF-8 continuation bytes and counts characters from 1. A tab counts as one character.

The repeated clause gets a column for the same reason: the fault has a position, and the loop already has it in at. For `f() => 1 ~~ a ~~ b` the reason today is "the clause ~~ appears twice", and it becomes "the clause ~~ appears twice, again at column 15". If a clause appears a third time, the reason names the last repeat, because the loop overwrites malformed on each one, as it does now. I build the text with append, following the comment there about the GCC 12 report.

For callers, the visible differences are the longer reasons and the newly rejected kind of line. A table line that has an unclosed quote before a clause mark in its values now comes back with malformed set. Such a line can hardly have been a passing case, since its value text contains the clause, but it is still worth checking the existing tables for one. The existing tests only require malformed to be non-empty for a missing separator, a missing expression and a repeated `~~`, so they continue to hold.

New tests should pin the full texts for the two examples above, plus the same line with leading blanks to prove that the offset is counted. One line with multi-byte characters before the quote should show that columns count characters. A doubled quote should report the first quote of the string. On the other side, `f() => 'a ~~ b' ~~ w` must still give one value and the warning `w` with malformed empty, and `class(1)` must keep its short reason.

@@ -21,6 +21,54 @@
 // end goes when parse_line trims the line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Follows quoted text, '...' or "...", through a string that is fed to it in order.
+struct quote_scan {
+    bool inside = false;
+    char quote = 0;            // the quote character of the latest quoted text
+    std::size_t opened = npos; // where that text starts
+    std::size_t after = npos;  // the position right behind its closing quote
+
+    // Takes the character at i; true when it belongs to quoted text, the quotes included.
+    bool take(char c, std::size_t i)
+    {
+        if (inside) {
+            if (c == quote) {
+                inside = false;
+                after = i + 1;
+            }
+            return true;
+        }
+        if (c != '\'' && c != '"')
+            return false;
+        // A doubled quote as in 'it''s' closes and reopens at once: the text goes on and keeps
+        // its start.
+        if (c != quote || i != after)
+            opened = i;
+        quote = c;
+        inside = true;
+        return true;
+    }
+};
+
+// Start of the quoted text that is open right before `pos`, npos when there is none.
+std::size_t quote_around(const std::string& s, std::size_t pos)
+{
+    quote_scan quotes;
+    for (std::size_t i = 0; i < pos; ++i)
+        quotes.take(s[i], i);
+    return quotes.inside ? quotes.opened : npos;
+}
+
+// Column of s[pos], from 1. It counts characters, so UTF-8 continuation bytes are left out.
+std::size_t column_of(const std::string& s, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
 std::string trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -36,22 +84,10 @@
 std::size_t find_mark(const std::string& s, std::size_t from, const std::string& mark, bool quote_aware,
                       bool blank_before)
 {
-    // The open quote character, or 0 outside quotes. A doubled quote as in 'it''s' closes and
-    // reopens at once, so a mark further on in that text is still skipped.
-    char quote = 0;
+    quote_scan quotes;
     for (std::size_t i = from; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote_aware) {
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-                continue;
-            }
-        }
+        if (quote_aware && quotes.take(s[i], i))
+            continue;
         if (s.compare(i, mark.size(), mark) == 0 && (!blank_before || (i > from && is_blank(s[i - 1]))))
             return i;
     }
@@ -66,19 +102,14 @@
     std::string t = trim(text);
     if (t.empty())
         return out;
-    char quote = 0;
+    quote_scan quotes;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (quotes.take(c, i))
             continue;
-        }
-        if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '(' || c == '[' || c == '{')
+        if (c == '(' || c == '[' || c == '{')
             ++depth;
         else if (c == ')' || c == ']' || c == '}')
             --depth;
@@ -123,8 +154,21 @@
     // npos is the largest size_t, so min gives the only mark present, the earlier of two, or npos
     // when there is none.
     std::size_t sep = std::min(arrow, bang);
+    // Columns are those of the raw line; `line` has lost its leading blanks.
+    std::size_t lead = raw.find(line);
+    auto column = [&](std::size_t pos) { return std::to_string(column_of(raw, lead + pos)); };
+    auto hidden_mark = [&](std::size_t mark, std::size_t quote) {
+        std::string text = "the ";
+        text.append(line, mark, 2).append(" at column ").append(column(mark));
+        text.append(" is inside the quotes opened at column ").append(column(quote));
+        return text;
+    };
     if (sep == npos) {
         c.malformed = "a case needs '=>' (values) or '!!' (error text)";
+        // A mark that only shows up when quotes are ignored stands inside quotes.
+        std::size_t hidden = std::min(find_mark(line, 0, "=>", false, false), find_mark(line, 0, "!!", false, false));
+        if (hidden != npos)
+            c.malformed.append("; ").append(hidden_mark(hidden, quote_around(line, hidden)));
         return c;
     }
     c.expects_error = sep == bang;
@@ -144,8 +188,15 @@
     std::string expected = rest.substr(0, at);
     if (c.expects_error)
         c.error = trim(expected);
-    else
+    else {
         c.values = split_values(expected);
+        // A closed string may hold a clause mark; behind a quote that never closes, the mark was
+        // most likely meant as a clause.
+        std::size_t quote = at == npos ? quote_around(rest, rest.size()) : npos;
+        std::size_t hidden = quote == npos ? npos : next_clause(quote, false);
+        if (hidden != npos)
+            c.malformed = hidden_mark(sep + 2 + hidden, sep + 2 + quote).append(" and never closed");
+    }
     while (at != npos) {
         bool warning = rest.compare(at, 2, "~~") == 0;
         std::size_t end = next_clause(at + 2, false);
@@ -156,7 +207,8 @@
         if (slot) {
             // Appended: GCC 12 at -O1 reports the copy of `std::string("...") + text` as out of bounds.
             c.malformed = "the clause ";
-            c.malformed.append(warning ? "~~" : ">>").append(" appears twice");
+            c.malformed.append(warning ? "~~" : ">>").append(" appears twice, again at column ");
+            c.malformed.append(column(sep + 2 + at));
         }
         slot = text;
         at = end;
